When the long-table test meets a page whose table end, data block or JSON does not have the expected form, it slices the page at meaningless positions or reads JSON values as types they are not. The failure then points at the wrong thing, or can abort the whole test program. The test should fail at the first missing or misshapen piece it relies on, with its expected values unchanged.

The long-table test finds its pieces by searching the page, but it uses the results of all but the first of those searches without checking them. The worst line adds open.size() directly to page.find(open, markup_end). When the marker is absent, find returns std::string::npos, and the unsigned addition wraps around. The search for "</table>" and the search for "</script>" have the same gap: an npos there turns the substr length into a huge count, so the slice runs to the end of the page.

Take a page without the data block. The marker is 7 characters long, so npos plus 7 becomes 6, and the block is cut from offset 6 of the page. It then holds the start of the page itself. The first complaint is about a '<' in the supposed data, which suggests that report text escaped badly, and the next is that the JSON is not an object. Neither says that the block is missing. With each position asserted before it is used, the test stops at the search for the marker and reports npos.

The second half of the test has the same weakness in the JSON. It reads rows[3][0][0], follows the style index and calls GetString, GetUint and GetInt without confirming the shape. rapidjson guards these calls with its own assertion macro, which by default is the standard assert. If row 3's first cell arrives as a plain string instead of a pair of value and style index, indexing that string aborts the process, and the remaining tests in it do not run. In a build without assertions the behaviour is undefined. With the shape asserted first, the same input fails at styled.IsArray() and only this test ends.

I use ASSERT_* for these preconditions because every later line depends on them, and a TEST_F body returns void, so a fatal assertion is allowed here. An EXPECT_* would record the failure and then run straight into the bad access. Wrapping the lookups in a helper that returns an empty value would avoid the abort, but it would hide which piece is absent, and that is exactly what the failure should say. The style index also needs a bound check against the number of styles, because a number of the right type can still point past the end of the array. A style entry must have exactly three members, as the comment above the checks describes, while the rows only need as many cells as the test reads.

The comparisons themselves keep their values: 100 rows of markup, no '<' in the block, hostile texts 3 and 4, the red foreground, the empty background and the integer 249. A page that satisfies those comparisons today already has the shape that the new assertions require, unless its styled cell or style entry carries extra members, so they should not reject any other page that is currently accepted. Beyond that, the change only affects how a wrong page is reported.

@@ -106,31 +106,58 @@
     std::size_t table = page.find("data-rows=\"250\"");
     ASSERT_NE(table, std::string::npos);
     std::size_t markup_end = page.find("</table>", table);
+    ASSERT_NE(markup_end, std::string::npos);
     EXPECT_EQ(tool_count(page.substr(table, markup_end - table), "<tr>"), 100u);
 
     // The data block is the first -data"> after the table's markup. It must contain no '<' at all,
     // so report text cannot close the script element that holds it.
     std::string open = "-data\">";
-    std::size_t data = page.find(open, markup_end) + open.size();
-    std::string block = page.substr(data, page.find("</script>", data) - data);
+    std::size_t data = page.find(open, markup_end);
+    ASSERT_NE(data, std::string::npos);
+    data += open.size();
+    std::size_t data_end = page.find("</script>", data);
+    ASSERT_NE(data_end, std::string::npos);
+    std::string block = page.substr(data, data_end - data);
     EXPECT_EQ(block.find('<'), std::string::npos);
     rapidjson::Document parsed;
     parsed.Parse(block.c_str());
     ASSERT_TRUE(parsed.IsObject());
+    ASSERT_TRUE(parsed.HasMember("rows"));
+    ASSERT_TRUE(parsed.HasMember("styles"));
     const rapidjson::Value& rows = parsed["rows"];
     ASSERT_TRUE(rows.IsArray());
     ASSERT_EQ(rows.Size(), 250u);
     // A plain cell is its value, and a styled cell is [value, style index]. Row 3's first cell is
     // hostile text 3 with the red foreground that every row's first cell has. Its style entry
     // reads [index, foreground, background].
-    EXPECT_STREQ(rows[3][0][0].GetString(), hostile_texts()[3].c_str());
-    const rapidjson::Value& style = parsed["styles"][rows[3][0][1].GetUint()];
+    // Each shape is asserted before it is read: rapidjson may abort the program on a wrong type.
+    const rapidjson::Value& row = rows[3];
+    ASSERT_TRUE(row.IsArray());
+    ASSERT_GE(row.Size(), 2u);
+    const rapidjson::Value& styled = row[0];
+    ASSERT_TRUE(styled.IsArray());
+    ASSERT_EQ(styled.Size(), 2u);
+    ASSERT_TRUE(styled[0].IsString());
+    EXPECT_STREQ(styled[0].GetString(), hostile_texts()[3].c_str());
+    const rapidjson::Value& styles = parsed["styles"];
+    ASSERT_TRUE(styles.IsArray());
+    ASSERT_TRUE(styled[1].IsUint());
+    ASSERT_LT(styled[1].GetUint(), styles.Size());
+    const rapidjson::Value& style = styles[styled[1].GetUint()];
+    ASSERT_TRUE(style.IsArray());
+    ASSERT_EQ(style.Size(), 3u);
+    ASSERT_TRUE(style[0].IsInt() && style[1].IsString() && style[2].IsString());
     EXPECT_EQ(style[0].GetInt(), 0);
     EXPECT_STREQ(style[1].GetString(), "#ff0000");
     EXPECT_STREQ(style[2].GetString(), "");
-    EXPECT_STREQ(rows[3][1].GetString(), hostile_texts()[4].c_str());
+    ASSERT_TRUE(row[1].IsString());
+    EXPECT_STREQ(row[1].GetString(), hostile_texts()[4].c_str());
     // The int cell arrives as a JSON number, not as a string.
-    EXPECT_EQ(rows[249][2].GetInt(), 249);
+    const rapidjson::Value& last = rows[249];
+    ASSERT_TRUE(last.IsArray());
+    ASSERT_GE(last.Size(), 3u);
+    ASSERT_TRUE(last[2].IsInt());
+    EXPECT_EQ(last[2].GetInt(), 249);
 }
 
 // The rows of the page's first data block, parsed.
